Checkout's refusal rules work out the same payment figures twice. The amount checks sum the pay rows themselves, while the customer checks use the sums of the payment lines that get posted. Quick pay's row positions appear as bare numbers on both sides, so a change to one could let the checks approve figures that differ from what is posted. Please have every check past the cart judge the posted lines' own sums, keep the meaning of quick pay's rows in one place, and make the order of those checks easy to read. Refusals, messages, their order and the posted lines must stay as they are.

The decision whether a sale may go rests on two separate readings of the same rows. amountRefusal walks the rows itself, adds them into a local paid and derives change from the received amount. customerRefusal is then handed the result of paymentsOf, which walks the rows again to build the payment lines and their sums. Both readings have to agree, but nothing in the code makes them agree.

Quick pay is where they could drift apart. amountRefusal sums two rows, compares the row count with 3, reads the received amount at index 2 and passes the row at index 1 as the card part of the approval check. paymentsOf separately limits itself to 2 rows and takes the card sum when i == 1. If someone gave quick pay another paying row and updated only one side, the total would be checked against one set of rows and posted from another.

There is no wrong result today, because the numbers match. So this is a restructuring, and its first requirement is that each snapshot gets the same reason, the same message and the same failSound as before. The gain is that the amount judged and the amount posted become one figure, and that a reader finds quick pay's layout stated once.

I name the two positions that matter, quickPayCardRow and quickPayReceivedRow. The second does more than locate the received amount: the rows before it are the ones that pay the sale, so it also serves as the bound in paymentsOf, and a quick pay is incomplete when rows.size() is not greater than it. That replaces the literals 1, 2 and 3 with two facts, and no separate count has to be kept in step with the positions.

The shared figures go into a small struct, PaidAmounts, filled by amountsOf. It holds the CheckoutPayments from paymentsOf, the sum paid over those payment lines, and the change. Because paid is added up from the lines themselves, the comparison with pay.total is by construction about what gets posted. The card part for the approval code comes from payments.card in the same struct, so typedOrZero has no remaining use.

I considered putting paid and change into CheckoutPayments, since paymentsOf already walks the rows. That struct is declared in the header and used by the checkout run and the tests, and the change is of interest only to the checks. Keeping PaidAmounts in the anonymous namespace leaves the public surface alone.

The other awkwardness is that amountRefusal holds several different questions in one body, and the order of its statements is the order of the refusals. The header promises that order: the first refusal that applies is the one the cashier hears. I give each question its own function with one common signature and list the functions in checksInOrder. The sequence can then be read in a single array, and firstRefusal just walks it and returns the first refusal it gets.

It is tempting to put the underpaid and overpaid comparisons together, since both compare paid with the total. That would change behaviour: a sale that is paid too much and also has a donation without a charity is refused today for the missing charity, because the donation is checked in between. So donationRefusal stays between underpaidRefusal and overpaidRefusal, and the comment on overpaidRefusal says what it relies on.

Take quick pay with a total of 50, rows of 30 and 20, and 60 received. The present lines add 30 and 20 into paid, giving 50, and compute 60 - 50, a change of 10. With the new code the two payment lines sum to 50, and amountsOf computes the same change of 10. A donation of 10 passes and one of 12 is refused as donationOverChange both ways. With 40 received the change is -10 and the refusal is paidLess, although the rows cover the total.

The shared sums are computed before any amount check has run, so they must be safe on bad rows. Suppose quick pay has just the rows 30 and 20. rows.value at the received position gives a default-made row, so the change comes out as 0 - 50, which is -50. That figure never decides anything, because fieldRefusal comes first in the list and returns quickPayRowsMissing. The cashier's message would be the same as for paidLess, but the reason would differ, so fieldRefusal has to stay first.

The same holds for a field with text in it. Its amount is empty and counts as 0 in the sums, but fieldRefusal refuses a row that is typed and has no amount with unreadableAmount before any sum is looked at. The file's opening comment currently describes this dependency for the customer checks alone. It now applies to all the checks that use the shared sums, so I reword it to name fieldRefusal as the check they depend on.

The two cart checks stay at the top of firstRefusal, outside the list. They look at the products and the two totals and need no payment figures, so an empty cart is still refused before any row is read. Past them, paymentsOf now runs even when an amount check will refuse, whereas before it ran only for the customer checks. That is one short pass over a few rows, and I accept it in exchange for a single source of figures.

For the callers nothing changes. The checkout run calls paymentsOf for the lines it posts and then firstRefusal on the same snapshot, and both keep their signatures. paymentsOf still guards against quick pay with fewer than two rows, because it can be called on its own, and it still takes the card part from the second row whatever that row's method id is.

Tests should pin the order as well as the single refusals. Useful cases are an overpaid sale with a donation and no charity, which must give donationWithoutCharity, and quick pay with two rows, which must give quickPayRowsMissing and not paidLess. I would also check received amounts of 60, 50 and 40 against a total of 50, where the first two pass and the third gives paidLess. Finally, a quick pay with a card part and no code or terminal should give approvalCode with failSound false.

@@ -1,8 +1,8 @@
 /*
  * Decides from a pay snapshot whether a sale may go, and turns its rows into the payment lines to
  * post. The checks run from the cart to the amounts to the customer and stop at the first refusal.
- * The customer checks work on the sums from paymentsOf, which reads a row without an amount as 0,
- * so they depend on the amount checks having run before.
+ * Past the cart they share the sums of amountsOf, which reads a row without an amount as 0, so they
+ * depend on fieldRefusal, the first of them, having refused a typed row that holds no amount.
  */
 #include "core/cubit/home/invoice/checkout_refusals.h"
 
@@ -14,10 +14,29 @@
 
 namespace {
 
-Money typedOrZero(const PaySnapshot &pay, qsizetype row)
+// Quick pay's rows are read by position: the rows before the amount received (cash, then card) pay
+// the sale, and the amount received only gives the change.
+constexpr qsizetype quickPayCardRow = 1;
+constexpr qsizetype quickPayReceivedRow = 2;
+
+// The payment lines and what they come to, worked out once for the checks.
+struct PaidAmounts
 {
-    // A row index past the end gives a default-made row instead of failing.
-    return pay.rows.value(row).amount.value_or(Money());
+    CheckoutPayments payments;
+    Money paid;   // the sum of the payment lines
+    Money change; // quick pay: the amount received less paid, negative when it is short
+};
+
+PaidAmounts amountsOf(const PaySnapshot &pay)
+{
+    PaidAmounts out{CheckoutRules::paymentsOf(pay), Money(), Money()};
+    for (const Payments &line : out.payments.lines)
+        out.paid += line.amount.value_or(Money());
+    // A row index past the end gives a default-made row instead of failing; fieldRefusal refuses
+    // the missing row.
+    if (pay.quickPay)
+        out.change = pay.rows.value(quickPayReceivedRow).amount.value_or(Money()) - out.paid;
+    return out;
 }
 
 CheckoutRefused refusedFor(CheckoutRefusal reason, const QString &message)
@@ -25,41 +44,58 @@
     return CheckoutRefused{reason, message, true};
 }
 
-// What the rows pay against the total, and quick pay's change.
-std::optional<CheckoutRefused> amountRefusal(const PaySnapshot &pay)
+// Whether the amount fields can be read and are all there.
+std::optional<CheckoutRefused> fieldRefusal(const PaySnapshot &pay, const PaidAmounts &)
 {
     // Every amount field holds an amount or nothing: text or a negative
     // amount is refused, never read as 0.
     for (const PaySnapshotRow &row : pay.rows)
         if (row.typed && !row.amount)
             return refusedFor(CheckoutRefusal::unreadableAmount, QStringLiteral("invalidAmount"));
-    // Quick pay's rows are read by position: the first two pay the sale and the third is the
-    // amount received.
-    if (pay.quickPay && pay.rows.size() < 3)
+    if (pay.quickPay && pay.rows.size() <= quickPayReceivedRow)
         return refusedFor(CheckoutRefusal::quickPayRowsMissing, QStringLiteral("paidLessThanTotal"));
-    Money paid;
-    for (qsizetype i = 0; i < (pay.quickPay ? 2 : pay.rows.size()); ++i)
-        paid += typedOrZero(pay, i);
+    return std::nullopt;
+}
+
+// Whether the payment lines cover the total and, on quick pay, the amount received covers them.
+std::optional<CheckoutRefused> underpaidRefusal(const PaySnapshot &pay, const PaidAmounts &amounts)
+{
     // With a total of 50, rows of 30 and 20 and 60 received, paid is 50 and the change 10. With 40
-    // received the change is -10, which the next check refuses although the total is covered.
-    const Money change = pay.quickPay ? typedOrZero(pay, 2) - paid : Money();
-    if (paid < pay.total || change < Money())
+    // received the change is -10, which is refused although the total is covered.
+    if (amounts.paid < pay.total || amounts.change < Money())
         return refusedFor(CheckoutRefusal::paidLess, QStringLiteral("paidLessThanTotal"));
+    return std::nullopt;
+}
+
+// Whether a donation typed has a charity and an amount it can be taken from.
+std::optional<CheckoutRefused> donationRefusal(const PaySnapshot &pay, const PaidAmounts &amounts)
+{
     if (!pay.donationText.trimmed().isEmpty()) {
         // With a change of 10 a donation of 10 passes and one of 12 is refused. Outside quick pay
         // the donation has to be readable but is not held against the change.
         if (!pay.hasCharity)
             return refusedFor(CheckoutRefusal::donationWithoutCharity, QStringLiteral("please_select_charity"));
         // The donation comes out of the change.
-        if (!pay.donation || (pay.quickPay && *pay.donation > change))
+        if (!pay.donation || (pay.quickPay && *pay.donation > amounts.change))
             return refusedFor(CheckoutRefusal::donationOverChange, QStringLiteral("donation_limit_exceed"));
     }
-    // A smaller sum was refused above, so past this check the rows pay the total exactly.
-    if (paid > pay.total)
+    return std::nullopt;
+}
+
+// underpaidRefusal has refused a smaller sum, so past this check the lines pay the total exactly.
+std::optional<CheckoutRefused> overpaidRefusal(const PaySnapshot &pay, const PaidAmounts &amounts)
+{
+    if (amounts.paid > pay.total)
         return refusedFor(CheckoutRefusal::paidMore, QStringLiteral("paidMoreThanTotal"));
+    return std::nullopt;
+}
+
+// What quick pay's card part asks of the approval code.
+std::optional<CheckoutRefused> approvalRefusal(const PaySnapshot &pay, const PaidAmounts &amounts)
+{
     if (pay.quickPay) {
         // A terminal stands in for a typed code only when it is both switched on and present.
-        if (auto invalid = CheckoutRules::approvalCodeError(pay.approvalCode, typedOrZero(pay, 1),
+        if (auto invalid = CheckoutRules::approvalCodeError(pay.approvalCode, amounts.payments.card,
                                                             pay.cardTerminalOn && pay.hasCardTerminal))
             return CheckoutRefused{CheckoutRefusal::approvalCode, *invalid, false};
     }
@@ -67,8 +103,9 @@
 }
 
 // What the payment lines ask of the customer.
-std::optional<CheckoutRefused> customerRefusal(const PaySnapshot &pay, const CheckoutPayments &payments)
+std::optional<CheckoutRefused> customerRefusal(const PaySnapshot &pay, const PaidAmounts &amounts)
 {
+    const CheckoutPayments &payments = amounts.payments;
     // The limit covers the old debt and this sale together: with a limit of 500 and 450 owed, 50
     // more on credit passes and 51 is refused.
     if (payments.credit > Money()) {
@@ -84,6 +121,13 @@
     return std::nullopt;
 }
 
+using Check = std::optional<CheckoutRefused> (*)(const PaySnapshot &pay, const PaidAmounts &amounts);
+
+// The checks past the cart, in the order of CheckoutRefusal: the first that refuses is the one the
+// cashier hears.
+constexpr Check checksInOrder[] = {fieldRefusal,    underpaidRefusal, donationRefusal,
+                                   overpaidRefusal, approvalRefusal,  customerRefusal};
+
 } // namespace
 
 namespace CheckoutRules {
@@ -95,9 +139,11 @@
     // The dialog shows another total than the cart's.
     if (pay.total != pay.totalShown)
         return refusedFor(CheckoutRefusal::cartChanged, QStringLiteral("cartChangedPayAgain"));
-    if (auto refused = amountRefusal(pay))
-        return refused;
-    return customerRefusal(pay, paymentsOf(pay));
+    const PaidAmounts amounts = amountsOf(pay);
+    for (const Check check : checksInOrder)
+        if (auto refused = check(pay, amounts))
+            return refused;
+    return std::nullopt;
 }
 
 CheckoutPayments paymentsOf(const PaySnapshot &pay)
@@ -105,7 +151,8 @@
     CheckoutPayments out;
     // paymentsOf can be called without firstRefusal, so quick pay with fewer than two rows must
     // not be read past its end.
-    const qsizetype count = pay.quickPay ? std::min<qsizetype>(2, pay.rows.size()) : pay.rows.size();
+    const qsizetype count =
+        pay.quickPay ? std::min<qsizetype>(quickPayReceivedRow, pay.rows.size()) : pay.rows.size();
     for (qsizetype i = 0; i < count; ++i) {
         const PaySnapshotRow &row = pay.rows[i];
         const Money amount = row.amount.value_or(Money());
@@ -117,7 +164,7 @@
         // Quick pay takes the card part from the second row whatever its method id, and leaves the
         // credit sum at 0.
         if (pay.quickPay) {
-            if (i == 1)
+            if (i == quickPayCardRow)
                 out.card = amount;
         } else if (row.methodId == creditMethodId) {
             out.credit += amount;
